Three functions that work on the shaders of a look by tag, showHighlights, hatchesRoundForm and settingsOfLook, each spell out on their own how a tag leads to a shader's settings and what happens when no shader has that tag. Only one of them treats an empty tag explicitly. State this rule in one place so that the three cannot drift apart, with results unchanged.

All three functions start from a tag and want the table settings of the shader behind it. showHighlights and hatchesRoundForm both call KivShader::getByTag and then put a conditional expression into the head of the range-based for: tableSettings(*shader) if the pointer is set, otherwise a default-constructed std::vector<KivTablePageSettings*>. settingsOfLook does the same job in another form, with a tag.empty() test before the lookup and a continue for a null shader. The loops themselves are simple, but the reader has to work through the null handling three times to see that it amounts to the same rule.

I want one file-local function, settingsOfTag, that takes the tag and returns the settings, or an empty vector if there is no shader. Each loop then iterates directly over its result. An empty vector is the right answer for a missing shader, because all three callers simply have nothing to do in that case. Changing tableSettings to accept a pointer would be the other obvious way, but every caller would still have to do the lookup itself, and callers that already hold a shader gain nothing from a nullable parameter. So tableSettings keeps its reference, and the new function sits on top of it, just before showHighlights.

The one difference between the copies is the empty tag. settingsOfLook skips the lookup for it, while the other two pass the empty text to getByTag. I keep the explicit test in the shared function, since an empty nonCombinable means that there is no base shader. For showHighlights and hatchesRoundForm this should not alter any result: loadShaders leaves out a plug-in without a tag, so looking up an empty text probably finds nothing today either.

Take a look whose nonCombinable is L"" and whose combinables hold L"Outline", with that shader loaded. Today settingsOfLook gets a null shader for the first tag and continues, then lists the settings of Outline. With the shared function, the first tag gives an empty vector, the inner loop runs zero times, and Outline is listed as before. For the same look, showHighlights gets L"" as its tag. Today it iterates over the empty fallback vector, and afterwards it iterates over the empty vector from settingsOfTag, so shows keeps its initial false in both cases. An unknown tag such as L"Missing" takes the same route, except that getByTag is really called and returns null.

The returned vector is a temporary in the head of a range-based for, which lives until the loop ends, just as the result of tableSettings does now. The pages are still fetched once per tag and in the same order, so the texts of settingsOfLook keep their sequence, with the base shader's first. No signature changes, so applyLook and the Python module, which calls settingsOfLook, need no adjustment. A test should pin down that settingsOfLook skips an empty base tag and an unknown combinable tag, and still returns the settings of the loaded shaders around them in order.

@@ -134,13 +134,21 @@
     return std::nullopt;
 }
 
+// The settings of the shader with that tag; none for an empty tag or one that no loaded shader has.
+std::vector<KivTablePageSettings*> settingsOfTag(const std::wstring& tag) {
+    // An empty tag stands for no shader and is not looked up.
+    KivShader* const shader = tag.empty() ? nullptr : KivShader::getByTag(tag.c_str());
+    if (shader == nullptr) {
+        return {};
+    }
+    return tableSettings(*shader);
+}
+
 // Whether the shader shows highlights; takes them away unless they are wanted.
 bool showHighlights(const std::wstring& tag, bool wanted) {
     constexpr const char* key = "Highlight";
-    KivShader* const shader = KivShader::getByTag(tag.c_str());
     bool shows = false;
-    for (KivTablePageSettings* settings :
-         shader != nullptr ? tableSettings(*shader) : std::vector<KivTablePageSettings*>()) {
+    for (KivTablePageSettings* settings : settingsOfTag(tag)) {
         const int index = settings->find(key);
         // Highlights are switched off before the value is read back, so the result tells whether
         // they still show. An empty or unknown tag gives false.
@@ -157,9 +165,7 @@
     constexpr const char* key = "HatchDirection"; // 0 is straight
     bool any = false;
     for (const std::wstring& tag : shaders.combinables) {
-        KivShader* const shader = KivShader::getByTag(tag.c_str());
-        for (KivTablePageSettings* settings :
-             shader != nullptr ? tableSettings(*shader) : std::vector<KivTablePageSettings*>()) {
+        for (KivTablePageSettings* settings : settingsOfTag(tag)) {
             const int index = settings->find(key);
             // any reflects the state before straightening, because setValue comes after the test.
             // applyLook calls this again with false to see whether the --set options brought round
@@ -219,11 +225,7 @@
     tags.insert(tags.end(), look.shaders.combinables.begin(), look.shaders.combinables.end());
     std::vector<SettingText> texts;
     for (const std::wstring& tag : tags) {
-        KivShader* const shader = tag.empty() ? nullptr : KivShader::getByTag(tag.c_str());
-        if (shader == nullptr) {
-            continue;
-        }
-        for (const KivTablePageSettings* settings : tableSettings(*shader)) {
+        for (const KivTablePageSettings* settings : settingsOfTag(tag)) {
             for (int i = 0; i < settings->getNumSettings(); ++i) {
                 const KivSettingInfo& info = settings->getInfo(i);
                 texts.push_back({kivToUtf8(tag), info.key, kivFormatSetting(info, settings->getValue(i))});
